A command with `rawArgs` set is meant to pass every word after its name to its run function, with help shown only for a leading `-h` or `--help`. The root command tests don't cover this, so a regression could go unnoticed. Please pin it down.

`CommandSpec` documents `rawArgs` as a promise with two halves. Every argument after the name, flags included, reaches the run untouched, and only a first `-h` or `--help` shows the help. The root built by `NestedRoot` registers just `history` and `exp`, and neither is meant to forward its arguments. The promise is therefore untested, although it is easy to break: a parser change that consumes a known flag, or reacts to `--help` anywhere on the line, would silently change what such a command receives.

I add a third command, `forward`, to `NestedRoot` instead of building another root inside a test. The fixture already has the `record` function and an `execute` helper that returns the recorded command, so the new test only has to state words and expectations. I also set `takesArgs`, because the header says positional arguments are refused unless that or `argCount` is set, and this test is about forwarding, not about that refusal. The completion cases use the same root, so the new name must not match a prefix they ask for; `hi` does not match `forward`, but the remaining cases still need a check.

The main input is `forward --no-such-flag -m gpt file --help`. With only `history` and `exp` registered, `forward` is not a command at all, so this line cannot exercise forwarding. With the new command, the run must receive exactly the five words `--no-such-flag`, `-m`, `gpt`, `file` and `--help`, in that order. Each word has a purpose: an unknown flag must not be refused, `-m` must not be taken as the persistent model flag, and a `--help` in last position must not stop the run.

The other half needs its own check, since a command that forwarded everything would pass the first one. For `forward -h` and `forward --help`, the status must be 0, no command may be recorded, and the output must contain the command's long help. I compare only that text, which leaves the layout of the help free.

@@ -186,7 +186,7 @@
 }
 
 // A root with nested commands, an alias, own flags (one taking a persistent shorthand), argument
-// counts, exclusive flags and completions.
+// counts, exclusive flags, raw arguments and completions.
 struct NestedRoot {
   std::optional<ParsedCommand> ran;
   RootSpec spec;
@@ -220,10 +220,14 @@
     exp.flagCompletions["format"] = [](const ParsedCommand&, std::string_view) {
       return std::vector<std::string>{"markdown\tMarkdown format", "json\tJSON format"};
     };
+    // Takes the words after its name as they are, flags included.
+    CommandSpec forward{"forward", "Forward", "Long help of forward", record};
+    forward.takesArgs = true;
+    forward.rawArgs = true;
     spec.run = record;
-    // The specs are copied here, so changes to history or exp after this line would have no
-    // effect.
-    spec.commands = {history, exp};
+    // The specs are copied here, so changes to history, exp or forward after this line would have
+    // no effect.
+    spec.commands = {history, exp, forward};
     spec.flagCompletions["notify"] = [](const ParsedCommand&, std::string_view) {
       return std::vector<std::string>{"on\tdefault", "always\talways notify", "off"};
     };
@@ -292,6 +296,23 @@
   }
   EXPECT_NE(root.execute({"history", "--help"}).out.find("Aliases:\n  history, sessions"),
             std::string::npos);
+}
+
+TEST(RootCommandTest, RawArgsReachTheRunUntouched) {
+  NestedRoot root;
+  // An unknown flag, a persistent flag with its value and a "--help" that is not the first word
+  // are all left to the command.
+  auto r = root.execute({"forward", "--no-such-flag", "-m", "gpt", "file", "--help"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(r.cmd);
+  EXPECT_EQ(r.cmd->args,
+            (std::vector<std::string>{"--no-such-flag", "-m", "gpt", "file", "--help"}));
+  for (const char* flag : {"-h", "--help"}) {
+    r = root.execute({"forward", flag});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.cmd) << "help must not run the command";
+    EXPECT_NE(r.out.find("Long help of forward"), std::string::npos) << r.out;
+  }
 }
 
 TEST(RootCommandTest, CompletionRequests) {
